The play-class tests say nothing about the scene bias of a GotoFrame2 action, so a copy that loses it, or a record that writes it wrongly, goes unnoticed here. Check that a clone keeps the bias and that the bias is written only when flagged.

CActionGoToFrame2 carries two fields that matter for a file read for playing: m_hasSceneBias and m_sceneBias, next to the flags byte m_play. The tests around these two places cover a similar split for other classes. A CActionPush writes its whole value list, and a bitmap fill changes its type byte to 0x43 once m_smoothed is cleared. The scene bias has no such check, so a Clone that dropped m_sceneBias, or a writer that ignored m_hasSceneBias, would pass these tests.

I split the checks by what they protect. The clone check goes next to the CActionPush checks, and the byte check goes between the fill and envelope checks, because it has the same shape: a field that stays out of the output until its flag is set. Comparing only the bytes of the original and the clone would be shorter, but a failure would not say which field was lost. I therefore compare m_play, m_hasSceneBias and m_sceneBias one by one, after a dynamic_cast that also confirms the concrete type.

For the unflagged case I use m_play 1 and store 0x0102 in m_sceneBias while m_hasSceneBias is still 0. The expected record is 9F 01 00 01: the code, a length of 1 and the flags byte. Storing a nonzero bias matters, because it shows that the flag decides and not the value. With m_play 3 and m_hasSceneBias 1, the expected record is 9F 03 00 03 02 01. The length grows to 3, and the bias follows the flags byte with its low byte first. A bias of 0x0102 has two different bytes, so swapped bytes would fail the check.

Flags byte bit 0x02 announces the bias, so I set it together with m_hasSceneBias. I leave out the contradictory case, where the bit is set but m_hasSceneBias is 0, because the right output for it is not clear and a test should not settle that by accident. Only tests grow here, and the writer and Clone stay as they are.

@@ -52,6 +52,17 @@
     EXPECT_EQ(static_cast<const CActionPush&>(*pushCopy).m_values, push.m_values);
     // The values are what goes out: both of them.
     EXPECT_EQ(ActionBytes(push), (Bytes{0x96, 0x05, 0x00, 0x00, 'a', 0x00, 0x04, 0x04}));
+
+    // A GotoFrame2 keeps its scene bias beside the flags byte, and the copy has all three fields.
+    CActionGoToFrame2 gotoFrame(3);
+    gotoFrame.m_hasSceneBias = 1;
+    gotoFrame.m_sceneBias = 0x0102;
+    const auto gotoCopy = gotoFrame.Clone();
+    const auto* g = dynamic_cast<const CActionGoToFrame2*>(gotoCopy.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_play, 3);
+    EXPECT_EQ(g->m_hasSceneBias, 1);
+    EXPECT_EQ(g->m_sceneBias, 0x0102);
 
     // CreateLaterCodeOnlyAction builds an action for kActionGreater but returns null for
     // kActionPlay.
@@ -158,6 +169,15 @@
     fill.m_smoothed = 0;
     EXPECT_EQ(RecordBytes(*fill.MakeWriter()).at(0), 0x43);
 
+    // A scene bias goes out only when its flag is set: before that, the flags byte is alone.
+    CActionGoToFrame2 gotoFrame(1);
+    gotoFrame.m_sceneBias = 0x0102;
+    EXPECT_EQ(ActionBytes(gotoFrame), (Bytes{0x9F, 0x01, 0x00, 0x01}));
+    // Bit 0x02 of the flags byte announces the bias, which follows as the word 02 01.
+    gotoFrame.m_play = 3;
+    gotoFrame.m_hasSceneBias = 1;
+    EXPECT_EQ(ActionBytes(gotoFrame), (Bytes{0x9F, 0x03, 0x00, 0x03, 0x02, 0x01}));
+
     // An envelope goes out only when the flag is set and there are points.
     CSoundInfo info;
     info.m_hasEnvelope = 1;
